The text that describes an IMD file goes wrong in two cases. When the file's header gives no date, or only blanks, the brackets still show the comma with nothing useful after it, as in "(ImageDisk 1.18, ):". When the text buffer is too short for the track modes, the list stops in the middle of one, so a 300 kbps rate can read as "30". Without a date, the brackets should hold the version alone. A mode that does not fit should be left out whole, with "..." in its place where there is room. Descriptions that have a date and fit must stay as they are.

`describe` writes its opening with one fixed format, " (ImageDisk %s, %s):", taking `info.version` and `info.created`. The comma and the space belong to the format, so they are printed whatever `info.created` holds. `tell` copies `facts.date` there, and that is the rest of the header line as written. A header line that stops after its colon therefore probably gives an empty string, and one padded with spaces may give only blanks. How the scan treats such padding still has to be checked, so I treat both cases as having no date.

For version "1.18", an empty date and mode 3 alone, the present text is " (ImageDisk 1.18, ): MFM at 500 kbps". It should be " (ImageDisk 1.18): MFM at 500 kbps". I pass the separator and the date as two more `%s` arguments, both empty when there is no date, so the text for a dated file does not change. I do this in `describe` and not in `tell`, because `info.created` is documented as the date as written. Other readers of that field should keep getting what the file says.

The second fault is in the loop over the six modes. Each pass adds the result of `snprintf` to `n`, and the loop condition stops once `n` reaches `size`. By then the mode that did not fit is already partly in the buffer. Take the date "24/12/2026 12:00:00" with modes 3 and 4: the opening is 39 characters, the first mode brings it to 55, and the second needs 17 more. In a buffer of 67 bytes the text ends in "MFM at 500 kbps, MFM at 30". That looks like a rate, and it is a wrong one.

Dropping the partial mode silently would be shorter code, but then the line would claim that the file has only the modes that fitted. I want the reader to see that something is missing, so ", ..." stands for the rest. In the 67-byte example the text then ends in "MFM at 500 kbps, ...". Shortening the list by grouping the rates would also save room, but it would change the text of files that are described correctly today.

The marker needs room of its own. Every mode except the last one set must therefore fit together with the five characters of ", ..." and the closing NUL. The last mode needs only itself and the NUL, because nothing can follow it. This reserve never drops a mode from a list that would have fitted completely, because any further mode takes more than five characters anyway. Once one mode is written, the marker is sure to fit. If not even the first mode fits, I try " ..." without the comma, and in a still smaller buffer the text ends at the colon.

If the opening itself does not fit, `describe` returns with the cut opening, which is what happens now because the loop and the " no tracks" branch both test `n` against `size`. That early return also covers a `size` of 0 and a negative result from `snprintf`. After it, `used` is always less than `size`, so the subtraction in `appendWhole` cannot wrap. The " no tracks" text keeps its `snprintf` call, and it can still be cut in a very short buffer, but it carries no number that could mislead.

The comment above `describe` also needs correcting. It shows the text starting with ", ImageDisk", while the code writes it in brackets. I replace it with the real form and state both rules there. `strlen` and `strspn` come from `<cstring>`, which I include directly; `tell` already uses `std::memcpy` from the same header. The signature of `describe` stays the same, since the `Format` descriptor holds it as a function pointer. How large a buffer its caller passes still has to be checked, so I cannot say how often the cut happens in practice.

Tests should pin the dated text exactly as it is now, the text with an empty date, and the text with a date of spaces. For the room, modes 3 and 4 with the date above should give the full 72 characters in a buffer of 73 bytes and end in ", ..." in one of 72. A file with no modes should still end in " no tracks".

@@ -10,6 +10,7 @@
 // the store. A file that decodes to more than 4 MiB is not read, and
 // d88info says why.
 #include <cstdio>
+#include <cstring>
 
 #include "decoded_disk.h"
 #include "format_support.h"
@@ -29,6 +30,23 @@
         default:
             return DamageKind::headerCutShort;
     }
+}
+
+// Whether text is empty or holds blanks alone.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Adds piece to text, a buffer of size bytes whose first used (fewer than
+// size) are taken, when it fits whole with its NUL and leaves spare bytes
+// more; false, with text as it was, when it does not.
+bool appendWhole(char* text, std::size_t size, std::size_t& used, const char* piece,
+                 std::size_t spare) {
+    const std::size_t length = std::strlen(piece);
+    if (length + spare >= size - used) return false;
+    std::memcpy(text + used, piece, length + 1);
+    used += length;
+    return true;
 }
 
 void tell(const ImdFacts& facts, Layout& layout) {
@@ -63,19 +81,32 @@
 
 const char* const kRates[] = {"500", "300", "250"};
 
-// ", ImageDisk 1.18, 24/12/2026 12:00:00: MFM at 500 kbps"
+// Stands for the modes that a description has no room for.
+constexpr char kMore[] = ", ...";
+
+// " (ImageDisk 1.18, 24/12/2026 12:00:00): MFM at 500 kbps"; the version
+// alone in the brackets when the header line gives no date. A mode is
+// written whole or not at all: kMore follows the last that fits.
 void describe(const ContainerInfo& info, char* text, std::size_t size) {
-    int n = std::snprintf(text, size, " (ImageDisk %s, %s):", info.version, info.created);
+    const bool dated = !isBlank(info.created);
+    const int n = std::snprintf(text, size, " (ImageDisk %s%s%s):", info.version,
+                                dated ? ", " : "", dated ? info.created : "");
+    if (n < 0 || static_cast<std::size_t>(n) >= size) return;
+    std::size_t used = static_cast<std::size_t>(n);
     bool any = false;
-    for (int m = 0; m < 6 && n > 0 && static_cast<std::size_t>(n) < size; ++m) {
+    for (int m = 0; m < 6; ++m) {
         if ((info.modes >> m & 1u) == 0) continue;
-        n += std::snprintf(text + n, size - static_cast<std::size_t>(n), "%s %s at %s kbps",
-                           any ? "," : "", m < 3 ? "FM" : "MFM", kRates[m % 3]);
+        char mode[32];
+        (void)std::snprintf(mode, sizeof mode, "%s %s at %s kbps", any ? "," : "",
+                            m < 3 ? "FM" : "MFM", kRates[m % 3]);
+        const bool last = (info.modes >> m) == 1u;
+        if (!appendWhole(text, size, used, mode, last ? 0 : sizeof kMore - 1)) {
+            (void)appendWhole(text, size, used, any ? kMore : kMore + 1, 0);
+            return;
+        }
         any = true;
     }
-    if (!any && n > 0 && static_cast<std::size_t>(n) < size) {
-        (void)std::snprintf(text + n, size - static_cast<std::size_t>(n), " no tracks");
-    }
+    if (!any) (void)std::snprintf(text + used, size - used, " no tracks");
 }
 
 constexpr std::uint32_t kToldCounts =
